Let the ready-made Animator recipes express a plain "set to this value" state. Today a scale, fade, anchored position or colour recipe with a duration of 0 and no delay still goes through a tween. Its target is therefore drawn for a frame at the old or starting value before it jumps, which shows as a flicker. Such a recipe should show its end value as soon as its state is played, and the state should finish without waiting for a tween, so it ends slightly sooner than today. Recipes with a duration or a delay must behave as they do now.

The four ready-made recipes, Scale, Fade, AnchorPos and Color, all end in the same way. They create a tween towards `to`, apply the ease and the delay to it, and return its handle. Scale, Fade and AnchorPos also write `from` to the object before they create the tween. None of them looks at `duration`, so a call with a duration of 0 takes the same path as a call with 0.3.

That matters because of when a tween first acts. Tween.h states that a tween is first stepped on the frame after the one it was made in. The frame in which the state is played is therefore drawn with whatever the recipe left behind: `from` for three of the recipes, and the graphic's old colour for Color. Only the following frame carries the end value. For a state that is meant as a switch, this is a visible flicker of one frame.

Take Fade(0, 1, 0) on an object with a CanvasGroup, played during Update in frame 10. Under the present lines `group->alpha` becomes 0 and frame 10 is drawn with the group invisible. The tween sets 1 in frame 11, after that frame's Update, because tweens run from the afterUpdate hook. The poll that finds the handle finished is then the one in frame 12. With the new lines alpha is 1 before frame 10 is drawn, no handle is returned, and the Update of frame 11 at the latest can report the state.

Zero durations are a real use of these recipes. The home page registers a "Disabled" state as a Scale from 1 to 1 with a duration of 0. Its two ends are equal, so nobody sees a wrong value there, but the state still waits for a tween that has nothing to do. With different ends, the same pattern would show the flicker.

The condition for applying at once is that both `duration` and `delay` are at most 0. The delay has to be part of it. Fade(0, 1, 0, Ease::OutQuad, 0.3f) means "stay hidden for 0.3 seconds, then appear", and the comment in Scale says outright that the start value is what the object shows during the delay. Such a call still writes `from`, still gets its tween, and still returns a handle. I use `<= 0` instead of `== 0` because a negative duration or delay leaves just as little to animate.

Skipping the tween loses nothing of the ease. Ease.h promises that every curve gives 1 at t = 1, including Back, Elastic and the flashes, and a tween sets the exact end value on its last step. Writing `to` directly therefore gives the value that the object would have reached anyway, whatever ease the caller passed.

There is one trap in returning no handle. The engine draws frames only while something changes, and a running tween is probably one of the things that keep them coming. `o.localScale` and `group->alpha` are plain fields, so writing them tells nobody that anything changed. Without a tween the new value might not be drawn until some unrelated input arrives, and the Update that reports the state might not run either. Engine.h offers `Engine::MarkChanged()` for exactly this: it asks for the next frame if an Engine exists. I call it on the immediate path for all four recipes, although `SetColor` and `SetAnchoredPosition` probably request a frame themselves, because the end of the state needs the next Update in any case.

I considered placing a check at the top of each recipe. The condition, the frame request and the empty return would then be repeated four times, five with the two branches of Fade, and a forgotten `MarkChanged` would be hard to notice. Instead, a file-local template `StartOrApply` takes the timing and two callables, one that writes the end value and one that writes the start value and makes the tween. It also takes over the `SetEase(ease).SetDelay(delay)` step that every recipe repeats. Because it lives in an unnamed namespace, the header and the recipe signatures stay as they are.

Another way would be to complete the tween at once with `Kill(true)` after creating it. That also reaches the end value in the same frame, but it registers a tween only to throw it away. It would also still need something to ask for the next frame. Changing the general rule that tweens wait one frame is out of the question here, since that rule keeps their clock in step with the engine's time for every other user.

Fade needs slightly more than the others, because it has two possible targets. The CanvasGroup is still tried first, then the Graphic, and an object with neither still returns an empty list. For a Graphic both paths must change only the alpha and keep the other channels, so a small `setAlpha` lambda reads the colour, replaces `a` and writes it back, for `to` or for `from`. The inner callables capture by reference, which is safe because `StartOrApply` calls them before the recipe returns and stores neither of them.

An empty result is already a legal answer from a recipe: Animator.h says that with no tweens the state ends at once, and AnchorPos returns `{}` when there is no RectTransform. A combination of recipes simply gets no handle from an immediate part, so the remaining parts decide how long the state lasts. The file's opening comment says that the recipes start tweens, which is no longer the whole truth, so it has to mention the immediate case.

A test should play a state for each recipe with a duration of 0 and check the property straight after Play, before any frame runs. For Fade that means both the CanvasGroup and the Graphic, with the Graphic's r, g and b unchanged. It should check that `onStateFinished` fires once on the next frame and that a `next` state follows. Two further cases should hold the boundary: a duration of 0 with a delay of 0.3 shows `from` first, and a positive duration without a delay still starts at `from`.

@@ -3,12 +3,13 @@
  * the previous tweens and starts a state; Update polls the handles and, once all have finished,
  * reports the state and moves on to its next one. playing_ means that the end of current_ is still
  * to be reported. The static functions build recipes as closures that start tweens on the object
- * they are later given.
+ * they are later given, or set the end value at once when there is neither a duration nor a delay.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,27 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The common end of the ready-made recipes. makeTween sets the start value, if the recipe has one,
+// and returns the tween to the end value. A tween takes its first step only in the next frame, so
+// a recipe without duration and delay calls setEnd instead, and the start value is never drawn.
+template <class SetEnd, class MakeTween>
+std::vector<TweenHandle> StartOrApply(float duration, Ease ease, float delay, SetEnd setEnd, MakeTween makeTween) {
+  if (duration <= 0 && delay <= 0) {
+    setEnd();
+    // No tween keeps the frames coming here, and the next one is needed both to draw the value
+    // and for the Update that reports the state.
+    Engine::MarkChanged();
+    return {};
+  }
+  TweenHandle t = makeTween();
+  t->SetEase(ease).SetDelay(delay);
+  return {t};
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, Recipe recipe, std::string next) {
   states_.push_back({std::move(name), std::move(recipe), std::move(next)});
@@ -96,32 +118,42 @@
 
 Animator::Recipe Animator::Scale(Vec3 from, Vec3 to, float duration, Ease ease, float delay) {
   return [=](Object& o) -> std::vector<TweenHandle> {
-    // Set as soon as the recipe runs, so the object shows this value during the delay and the
-    // tween starts from it.
-    o.localScale = from;
-    TweenHandle t = Tweens::Scale(&o, to, duration);
-    t->SetEase(ease).SetDelay(delay);
-    return {t};
+    return StartOrApply(
+        duration, ease, delay, [&] { o.localScale = to; },
+        [&] {
+          // Set as soon as the recipe runs, so the object shows this value during the delay and
+          // the tween starts from it.
+          o.localScale = from;
+          return Tweens::Scale(&o, to, duration);
+        });
   };
 }
 
 // An object with neither component gets no tween, so the state ends at once.
 Animator::Recipe Animator::Fade(float from, float to, float duration, Ease ease, float delay) {
   return [=](Object& o) -> std::vector<TweenHandle> {
-    TweenHandle t;
     if (auto* group = o.GetComponent<CanvasGroup>()) {
-      group->alpha = from;
-      t = UiTweens::Fade(group, to, duration);
-    } else if (auto* g = o.GetComponent<Graphic>()) {
-      engine::Color c = g->color();
-      c.a = from;
-      g->SetColor(c);
-      t = UiTweens::Fade(g, to, duration);
-    } else {
-      return {};
+      return StartOrApply(
+          duration, ease, delay, [&] { group->alpha = to; },
+          [&] {
+            group->alpha = from;
+            return UiTweens::Fade(group, to, duration);
+          });
     }
-    t->SetEase(ease).SetDelay(delay);
-    return {t};
+    if (auto* g = o.GetComponent<Graphic>()) {
+      const auto setAlpha = [g](float alpha) {
+        engine::Color c = g->color();
+        c.a = alpha;
+        g->SetColor(c);
+      };
+      return StartOrApply(
+          duration, ease, delay, [&] { setAlpha(to); },
+          [&] {
+            setAlpha(from);
+            return UiTweens::Fade(g, to, duration);
+          });
+    }
+    return {};
   };
 }
 
@@ -129,10 +161,12 @@
   return [=](Object& o) -> std::vector<TweenHandle> {
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) return {};
-    rt->SetAnchoredPosition(from);
-    TweenHandle t = UiTweens::AnchorPos(rt, to, duration);
-    t->SetEase(ease).SetDelay(delay);
-    return {t};
+    return StartOrApply(
+        duration, ease, delay, [&] { rt->SetAnchoredPosition(to); },
+        [&] {
+          rt->SetAnchoredPosition(from);
+          return UiTweens::AnchorPos(rt, to, duration);
+        });
   };
 }
 
@@ -142,9 +176,9 @@
   return [=](Object& o) -> std::vector<TweenHandle> {
     auto* g = o.GetComponent<Graphic>();
     if (!g) return {};
-    TweenHandle t = UiTweens::Color(g, to, duration);
-    t->SetEase(ease).SetDelay(delay);
-    return {t};
+    return StartOrApply(
+        duration, ease, delay, [&] { g->SetColor(to); },
+        [&] { return UiTweens::Color(g, to, duration); });
   };
 }
 
